When an interrupted change of several files has to wait for a later start, or its record cannot be read whole, the notice at start describes the situation only in general terms. The user is told that copies from before the change lie somewhere under a name with ".trellis-kept-", but not which files are affected or what they hold now. These notices should go on to say how each file with such a copy compares with it, name the copy where it is needed, and say which files cannot be looked at. When the record cannot be opened at all, that notice stays as it is.

The start of the program has two kinds of notice that leave a change of several files unresolved although its record could be parsed. One is built by `Waiting`, for a folder that cannot be reached, a step whose outcome cannot be told, or an exception while undoing or tidying. The other is the `j.unreadTail && !Untouched(j, places)` return, for a record damaged on the disk. Both keep the journal, and both talk about "a change of several files" without listing the files that it touched.

That is least helpful in the damaged case. The text says that every file from before the change stays beside its file under a name with ".trellis-kept-", and that no other such change can begin until the record is moved away. The user therefore has to act by hand, yet must search folders for copies and compare them without help. The program holds the parsed entries at that moment, including the target name and the mark of each.

The waiting case has a similar gap. If `RollBackChange` puts one target back and then fails on the next, control reaches the final `catch`, which calls `Waiting` with a general phrase and the exception text. Anything already gathered in `notes` is not passed on, so a target that another program has changed goes unmentioned. A comparison made fresh when the notice is written covers such a target without relying on how far the undoing got.

I want one function that gives the state of one entry as one line, and a second that appends those lines to a notice. `Waiting` then takes the `ChangePlaces` and ends through the second function, so its three callers only pass `places` along. The damaged return wraps its existing text the same way. The existing sentences stay word for word, and the new part follows on its own lines, one file per line.

I could reuse `notes` and let `RollBackChange` and `TidyChange` write more into it. That would not help the damaged record, because it returns before either of them is called, nor the unreachable folder, which returns earlier still. It would also record what was true in the middle of the work rather than what is true when the user reads it. Looking at the files at the end is simpler and serves both notices.

A line is due only where a mark lies beside the target. Without a mark there is no copy to compare with, and the change either never got to that file or has already tidied it. Work copies of kind `Stage` have no target of the user's, so they are skipped. If no entry yields a line, the heading must not appear either, and the notice reads exactly as it does now.

The folder needs its own answer. For a folder on a disk that is not plugged in, looking for the mark would probably just find nothing, and the file would silently drop out of the list. `LoadJournal` already decides whether a folder is reached: `stat`, then `S_ISDIR`, then `access` with `X_OK`, with an exception for a folder that the change itself makes and that is not there. I move that decision into a helper of its own, so the loading and the notice use the same rule. The order of the checks and the texts from `SystemErrorText` stay the same.

For an entry whose mark is there, the comparison has to follow a fixed order. A missing target is known by an empty `ContentDigest::OfFile`. After that `SameBytes` must come before the test against `e.fresh`, because a change may write the same bytes that were there before, and then the useful answer is that nothing differs. Only a target that differs from its copy is worth calling the new file, and anything else is simply other content.

The damaged record needs care with `e.old`. That field belongs to the ready record, and the damaged branch is taken only when `j.ready` is false, so a false value there may just mean that the information was lost. If I trusted it, I could tell the user that there was no file before while a full copy lies beside the target. A copy that holds any bytes proves that there was a file, so I treat the file as there if `e.old` is set or the copy's size is above zero. For an empty copy without `e.old`, the line says that the file was not there or was empty, which is true either way.

Take a waiting change with a ready record and two replaced files, A.txt and B.txt. A.txt has been put back and B.txt cannot be written because its disk is read-only, so the exception arrives there. At present the notice ends with "everything else works." and names neither target in a line of its own. With the new lines it goes on with "Its files as they are now:", then says that A.txt holds the file from before the change. For B.txt it says that it holds the new file, with the old one beside it under the name in `e.mark`.

Now take a damaged record with `j.ready` false, `e.old` false, a copy of 40 bytes and a target that is gone, while a second entry, also without `e.old`, has both its mark and its target in place. At present the user learns only that some copy exists somewhere. With the new lines the size of 40 makes `wasThere` true, and the line says that the target is not there now and gives the name of the copy. That name is precisely what the user needs to put the file back by hand.

The comparison must never make things worse. It runs partly inside a `catch` handler, where an escaping exception would leave `FinishInterruptedChange` and replace a useful notice with a bare failure. Both `ContentDigest::OfFile` and `SameBytes` raise when a file cannot be read, so each entry catches for itself and reports the reason in its line. One unreadable file then costs only its own line, and the others are still compared.

Paths and exception texts go through `OneLine` with a limit of 300, as `AboutOf` does for the description, because a file name may contain a line break and the list depends on one file per line. I set no limit on the number of lines, since `WithNotes` sets none either. The comparison reads the targets and their copies again, but only on these rare paths, where an accurate notice matters more than the time it takes. `WithNotes` has to stand before `Waiting` now, and its behaviour does not change.

Tests should pin down the damaged notice for a changed target, an unchanged one and a missing one, each checked for the target's path, and the first and last also for the name of the copy. Another should cut an undoing short after the first target with the checkpoint hook raising an exception, and expect one line per target. A folder that is away should yield its files with the system's reason. Finally, a waiting change without any mark should give the present text with no heading after it.

@@ -240,6 +240,25 @@
     QString reason;  // why
 };
 
+// Why the folder of e cannot be reached now, in the system's words; empty when it can. A
+// folder that can be read but not written is reached: what the change needs of it may be
+// nothing, and an attempt says why it cannot.
+QString FolderTrouble(const ChangeJournal& j, const ChangePlaces& p, const Entry& e)
+{
+    const QByteArray folder = Native(p.Folder(e));
+    struct stat st
+    {
+    };
+    if (::stat(folder.constData(), &st) != 0)
+        // A folder the change makes is not there before it is made, nor once undone.
+        return errno == ENOENT && j.folders.contains(e.folder) ? QString() : SystemErrorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return SystemErrorText(ENOTDIR);
+    if (::access(folder.constData(), X_OK) != 0)
+        return SystemErrorText(errno);
+    return {};
+}
+
 // Reads and checks the journal at path: a regular file of this user's, read without
 // waiting on a pipe, signed for this user or naming nothing outside the program folder,
 // every folder reached without a symbolic link.
@@ -308,16 +327,7 @@
         const QString resolved = QFileInfo(folder).canonicalFilePath();
         if (!resolved.isEmpty() && resolved != folder)
             Refuse(journal, QStringLiteral("It names a folder through a symbolic link: %1").arg(folder));
-        // A folder that can be read but not written is reached: what the change needs of
-        // it may be nothing, and an attempt says why it cannot.
-        QString reason;
-        if (::stat(Native(folder).constData(), &fs) != 0)
-            // A folder the change makes is not there before it is made, nor once undone.
-            reason = errno == ENOENT && j.folders.contains(e.folder) ? QString() : SystemErrorText(errno);
-        else if (!S_ISDIR(fs.st_mode))
-            reason = SystemErrorText(ENOTDIR);
-        else if (::access(Native(folder).constData(), X_OK) != 0)
-            reason = SystemErrorText(errno);
+        const QString reason = FolderTrouble(j, places, e);
         if (!reason.isEmpty() && loaded->waitFor.isEmpty()) {
             loaded->waitFor = folder;
             loaded->reason = reason;
@@ -334,21 +344,82 @@
     return OneLine(j.about, 300);
 }
 
-QString Waiting(const ChangeJournal& j, const QString& journal, const QString& what, const QString& reason)
-{
-    return QStringLiteral(
+QString WithNotes(QString text, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n") + notes.join(QLatin1Char('\n'));
+    return text;
+}
+
+// How the target of e compares now with its kept copy, in one line for the user. Empty
+// when no mark lies beside it: the change never got that far, or it was tidied. Raises
+// nothing: a file that cannot be read gets a line saying so.
+QString FileState(const ChangeJournal& j, const ChangePlaces& p, const Entry& e)
+{
+    if (e.kind == Kind::Stage)
+        return {};
+    const QString target = p.Path(e, e.name);
+    const QString mark = p.Path(e, e.mark);
+    const QString shown = OneLine(target, 300);
+    const QString copy = OneLine(e.mark, 300);
+    const QString trouble = FolderTrouble(j, p, e);
+    if (!trouble.isEmpty())
+        return QStringLiteral("%1: its folder cannot be reached now: %2").arg(shown, trouble);
+    try {
+        if (e.mark.isEmpty() || !NameExists(mark))
+            return {};
+        const QByteArray now = ContentDigest::OfFile(target);
+        // A damaged record may have lost whether there was an old file: a copy that
+        // holds anything shows there was one.
+        const bool wasThere = e.old || QFileInfo(mark).size() > 0;
+        if (!wasThere)
+            return QStringLiteral("%1: it was not there, or was empty, before the change, and %2.")
+                .arg(shown, now.isEmpty() ? QStringLiteral("is not there now")
+                                          : QStringLiteral("is there now"));
+        if (now.isEmpty())
+            return QStringLiteral("%1: it is not there now; the file from before the change is beside it "
+                                  "as %2.")
+                .arg(shown, copy);
+        // Before the new bytes: they may be the same as the old ones.
+        if (SameBytes(target, mark))
+            return QStringLiteral("%1: it holds the file from before the change.").arg(shown);
+        if (now == e.fresh)
+            return QStringLiteral("%1: it holds the new file of the change; the one from before it is "
+                                  "beside it as %2.")
+                .arg(shown, copy);
+        return QStringLiteral("%1: it holds other content than before the change; the file from before "
+                              "it is beside it as %2.")
+            .arg(shown, copy);
+    } catch (const std::exception& ex) {
+        return QStringLiteral("%1: it cannot be compared with its copy %2 now: %3")
+            .arg(shown, copy, OneLine(QString::fromUtf8(ex.what()), 300));
+    }
+}
+
+// The notice text, followed by the state of each file there is something to say of.
+QString WithFileStates(const QString& text, const ChangeJournal& j, const ChangePlaces& p)
+{
+    QStringList states;
+    for (const Entry& e : j.entries) {
+        const QString state = FileState(j, p, e);
+        if (!state.isEmpty())
+            states << state;
+    }
+    if (states.isEmpty())
+        return text;
+    return WithNotes(text + QStringLiteral("\nIts files as they are now:"), states);
+}
+
+QString Waiting(const ChangeJournal& j, const ChangePlaces& p, const QString& journal, const QString& what,
+                const QString& reason)
+{
+    const QString text = QStringLiteral(
                "A change of several files (%1) was cut short, and it cannot be finished now: %2\n%3\n"
                "No file was lost: the record of the change stays in %4, and the program "
                "finishes the change at a later start. Until then no other change of several "
                "files can begin; everything else works.")
         .arg(AboutOf(j), what, reason, journal);
-}
-
-QString WithNotes(QString text, const QStringList& notes)
-{
-    if (!notes.isEmpty())
-        text += QStringLiteral("\n") + notes.join(QLatin1Char('\n'));
-    return text;
+    return WithFileStates(text, j, p);
 }
 
 // Whether every target still holds what it held before the change, where the record
@@ -436,7 +507,8 @@
     if (!loaded.waitFor.isEmpty()) {
         KeepFilesOf(j, places);
         return {true,
-                Waiting(j, journal, QStringLiteral("the folder %1 cannot be reached.").arg(loaded.waitFor),
+                Waiting(j, places, journal,
+                        QStringLiteral("the folder %1 cannot be reached.").arg(loaded.waitFor),
                         loaded.reason)};
     }
 
@@ -448,7 +520,7 @@
             committed = steps.committed && steps.committed(j.stepKind, j.id);
         } catch (const std::exception& e) {
             KeepFilesOf(j, places);
-            return {true, Waiting(j, journal, QStringLiteral("whether it was made cannot be told."),
+            return {true, Waiting(j, places, journal, QStringLiteral("whether it was made cannot be told."),
                                   QString::fromUtf8(e.what()))};
         }
     }
@@ -474,13 +546,15 @@
         if (j.unreadTail && !Untouched(j, places)) {
             KeepFilesOf(j, places);
             return {true,
-                    QStringLiteral("A change of several files (%1) was cut short, and its record %2 cannot "
-                                   "be read whole (it was damaged on the disk), so the program cannot "
-                                   "tell which files it changed. It has touched no file: every file from "
-                                   "before the change stays beside its file under a name with "
-                                   "\".trellis-kept-\". Until the record is moved out of the program "
-                                   "folder no other change of several files can begin.")
-                        .arg(AboutOf(j), journal)};
+                    WithFileStates(
+                        QStringLiteral("A change of several files (%1) was cut short, and its record %2 cannot "
+                                       "be read whole (it was damaged on the disk), so the program cannot "
+                                       "tell which files it changed. It has touched no file: every file from "
+                                       "before the change stays beside its file under a name with "
+                                       "\".trellis-kept-\". Until the record is moved out of the program "
+                                       "folder no other change of several files can begin.")
+                            .arg(AboutOf(j), journal),
+                        j, places)};
         }
         TidyChange(j, places, journal, ChangeEnd::Untouched, false, &notes);
         return {true,
@@ -491,7 +565,7 @@
                           notes)};
     } catch (const std::exception& e) {
         KeepFilesOf(j, places);
-        return {true, Waiting(j, journal, QStringLiteral("a file of it cannot be changed now."),
+        return {true, Waiting(j, places, journal, QStringLiteral("a file of it cannot be changed now."),
                               QString::fromUtf8(e.what()))};
     }
 }
